Two tests handle a wrong result badly. If the page check accepts an athlete without a grade, the grade test reads a refusal that is not there. In the picker list test, an index outside the list is used unchecked. A failed step there also lets the later steps run, without saying which athlete's change went wrong. Both tests should fail cleanly, and the picker test should stop at the failed step and name its SeqNo.

Both weaknesses only show when the program under test is wrong, which is when a test has to be at its clearest. In `storedGradeReadAsTheBoxHoldsIt`, the result of `CheckSwimmerFields` is dereferenced in the same expression that compares its `field`. That function returns an `Outcome`, a `std::optional` that is empty when the page is accepted. A page wrongly accepted without a grade therefore leads to undefined behaviour, not to a failed comparison. The lookup just above already guards its own optional with `QVERIFY(s.has_value())`, so the refusal deserves the same treatment.

The picker test has two related problems. The `check` lambda passes `change.removed` and `change.inserted` to `removeAt` and `insert` after testing only that they are not negative. An index past the end breaks the precondition of those calls before either `QCOMPARE` can report anything. Moreover, a failing `QCOMPARE` executes a plain `return`, which leaves the lambda but not the test. The following updates then run against a list that is already wrong, and the reported line lies inside the shared lambda, so it does not say which athlete was being refreshed.

I keep both `QCOMPARE` calls in the lambda, because Qt's comparison of string lists names the first index that differs, and a hand-written text would lose that. Two `QVERIFY2` checks go in front of the list operations. The bound for the removal is strict, while an insertion may equal the list's size, since appending is valid, and it is measured after the removal because that is how `inserted` counts. Around `check` I put a small lambda, `follows`, which asks `QTest::currentTestFailed()`, warns with the SeqNo and returns whether the test may go on. The SeqNo is enough to identify the step, because the updates and the delete name it in their SQL and no two steps refresh the same athlete. Repeating the status test and the warning after each call would do the same with more noise.

Take a stored grade of "2e5", which is expected to read as no grade. If the page check accepted that page, the present line would read `field` from an empty optional; the new lines fail with "the page is accepted without a grade". For the picker, suppose a refresh of SeqNo 3 reports a removed index of 7 for a list of seven items. Today `removeAt(7)` is called on that list. With the new lines, the test fails with "removed index 7 in a list of 7", warns about SeqNo 3 and never reaches the update of SeqNo 5.

With correct results, the same updates run in the same order and the same comparisons are made, so passing runs print nothing more. The last step, SeqNo 99, needs no early return because nothing follows it, but it still goes through `follows` so that its failure is named too. No program code has to change, and the expected values stay as they are.

@@ -170,8 +170,11 @@
         QVERIFY(s.has_value());
         QCOMPARE(s->values.grade, shown);
         // The page then asks for the grade 大学 requires instead of saving a cut one.
-        if (shown.isEmpty())
-            QCOMPARE(CheckSwimmerFields(s->values)->field, u("Label12"));
+        if (shown.isEmpty()) {
+            const Outcome refusal = CheckSwimmerFields(s->values);
+            QVERIFY2(refusal.has_value(), "the page is accepted without a grade");
+            QCOMPARE(refusal->field, u("Label12"));
+        }
         VERIFY_BOXES();
     }
 
@@ -457,9 +460,13 @@
             // meaning no removal or no insertion.
             const auto change = list.refresh(seq);
             // The removal is applied before the insertion, so inserted counts positions in the
-            // list after removal.
+            // list after removal. An index past the list fails here, before the list is given it.
+            QVERIFY2(change.removed < before.size(),
+                     qPrintable(QStringLiteral("removed index %1 in a list of %2").arg(change.removed).arg(before.size())));
             if (change.removed >= 0)
                 before.removeAt(change.removed);
+            QVERIFY2(change.inserted <= before.size(),
+                     qPrintable(QStringLiteral("inserted index %1 in a list of %2").arg(change.inserted).arg(before.size())));
             if (change.inserted >= 0)
                 before.insert(change.inserted, change.item);
             QCOMPARE(list.items(), SwimmerPicker::items(current));
@@ -467,21 +474,35 @@
             // equal a fresh read.
             QCOMPARE(before, list.items());
         };
+        // A failure in check ends only that lambda, not the test. This names the athlete it
+        // happened on, and its false ends the test before the next change meets a wrong list.
+        const auto follows = [&](long long seq) {
+            check(seq);
+            const bool failed = QTest::currentTestFailed();
+            if (failed)
+                qWarning("picker list wrong after the refresh of SeqNo %lld", seq);
+            return !failed;
+        };
         // A new athlete alike in sex and kana to a stored one goes after it.
-        check(addSwimmer(u("01001"), u("新人"), u("1"), u("2001/01/01"), u("ｺﾞﾄｳ")));
+        if (!follows(addSwimmer(u("01001"), u("新人"), u("1"), u("2001/01/01"), u("ｺﾞﾄｳ"))))
+            return;
         // A changed name moves; a change of organisation takes the item out (or keeps it
         // when every athlete is listed); a deleted athlete goes.
         Db db(DbFile::Main);
         db.execute(u("UPDATE 競技者情報 SET 氏名カナ = 'ﾜﾀﾞ', 男女性別 = '2' WHERE SeqNo = 2"));
-        check(2);
+        if (!follows(2))
+            return;
         db.execute(u("UPDATE 競技者情報 SET 団体番号 = '02002' WHERE SeqNo = 3"));
-        check(3);
+        if (!follows(3))
+            return;
         // A Null kana moves the athlete to the head of the list, as in pickerOrder.
         db.execute(u("UPDATE 競技者情報 SET 氏名カナ = NULL WHERE SeqNo = 5"));
-        check(5);
+        if (!follows(5))
+            return;
         db.execute(u("DELETE FROM 競技者情報 WHERE SeqNo = 6"));
-        check(6);
-        check(99); // no such athlete: nothing moves
+        if (!follows(6))
+            return;
+        follows(99); // no such athlete: nothing moves
     }
 
     // An item finds a row only when its text is exactly the one built from that row of the current
